A queued pose change can only be shown as a blend. A command whose rate is 0 starts a blend that stands still, so the queue behind it waits forever. A negative rate makes the same command start over and over.

Let callers ask for a pose change without a blend by queueing it with a rate of 0 or below. Such a change should take effect in the update that accepts it, and the command behind it should start in that same update. Refusals still drop the command, and blends with a positive rate stay as they are.

The need comes from how Update starts and advances a command. When a command is accepted, blendProgress becomes 0.0001, and each later update adds dt * command.rate to it. The stack changes only when blendProgress exceeds 1. Everything therefore depends on the rate being positive, and nothing in the starting code looks at the rate at all.

Take a Replace with a rate of 0 and a dt of 0.1. The first update sets blendProgress to 0.0001, and every later one adds 0.1 * 0, which leaves it at 0.0001. The test against 1 never succeeds. Because blendProgress is above 0, no further command is started either. The incoming pose is the one being updated, while the old pose is still the top of the stack.

A rate of -1 fails differently. With the same dt, blendProgress goes from 0.0001 to -0.0999. The starting code then sees a value that is not above 0 and a queue that is not empty, so it calls Leave on the top pose and Begin on the incoming one again. It sets 0.0001 once more, and the next update repeats the cycle. The change never completes, and both hooks run over and over.

Neither result is useful, so these rates are free to carry a meaning that is missing today: change the pose now, without a blend. The rate is blend progress per second, and a caller who wants no blend can currently only pass a very large number. That still costs a second update, and it leaves blendProgress far above 1 on the completing update, where the existing comment already warns that the weights may stand outside 0..1. Reading a rate that is not above 0 as a request for an immediate change needs no new operation and no change to HandCommand.

The immediate path has to keep the rules for acceptance. Leave on the top pose runs first, then the owner is set, then Begin runs on the incoming pose, and a refusal from either one drops the command. Only after both accept does the rate decide what happens. A positive rate sets blendProgress to 0.0001 and shows the incoming pose, as now. Any other rate calls SetPoseWeights with a progress of 1 and then changes the stack. At 1 the incoming hold has the whole weight, so the model ends exactly where a finished blend should leave it. The weights must be set before the stack changes, because the old pose is deleted for a Replace or a Pop.

The stack change itself already exists in the completing branch: remove the top unless the command is a Push, add the command's pose unless it is a Pop, then pop the queue. I do not want a second copy of those ownership rules, so I move them into a file-local function, ApplyFront, that takes the two deques by reference. A private member would be the more usual home, but it would have to be declared in the class, while Update can pass its own members to a local function. The order inside stays the same, with the queue popped after the last use of the command reference.

I also want consecutive immediate changes to finish in one update. Suppose idle lies under painting, and the queue holds a Pop and then a Push, both with a rate of 0. If only one command started per update, idle would be shown for one update between them. So the starting code becomes a loop that goes round again only after an immediate change. It ends when the queue is empty, when a blend is running, or when a command is refused. A refusal therefore still makes the next command wait for the next update, as it does now.

The check that drops commands while only one pose is stacked has to sit inside that loop. With idle under painting and two immediate Pops queued, the first leaves idle alone, and the second has no pose beneath the top to show. Running the check again on each pass drops the second Pop before it is started. Keeping the check as the first step also means it still runs in updates where a blend is under way.

I write the test as rate > 0.0f for the blend and let everything else fall through. That way a rate that is not a number also becomes an immediate change and never reaches blendProgress. What still has to be checked is whether any caller or test passes a rate of 0 on purpose to hold a blend open, since that use would now complete at once. It is probably not intended anywhere, because it also blocks the queue.

Tests should pin down a Replace, a Push and a Pop with a rate of 0, each leaving the expected stack, an empty queue and a blendProgress of 0 after one update. A negative rate should give the same result, with Leave and Begin called once each. Further cases are the Pop followed by a Push in one update, the second of two Pops being dropped, a refusal by either hook, and a positive rate that still starts at 0.0001 behind an immediate change.

@@ -1,8 +1,10 @@
 /*
  * Runs the brush's pose stack, its queue of pose changes and the paint level. Queued commands wait
  * until Update finds no blend running; the top pose's Leave and the new pose's Begin must then
- * both accept, or the command is dropped. An accepted command blends over several updates, tracked
- * by blendProgress, and the stack changes only when the blend completes. The pose shown moves the
+ * both accept, or the command is dropped. An accepted command with a rate above 0 blends over
+ * several updates, tracked by blendProgress, and the stack changes only when the blend completes.
+ * With any other rate it changes the stack at once, and the command behind it is started in the
+ * same update. The pose shown moves the
  * grasper's target before the refill, the sound and the grasper's own movement run in the same
  * update. The hover helpers supply the height that the idle pose steers towards.
  */
@@ -18,6 +20,19 @@
 namespace {
 
 ShapeRecogniser g_recogniser = nullptr;
+
+// Makes the front command's change to the stack and takes the command off the queue. Replace and
+// Pop remove the top, Replace and Push add the command's pose: on idle, painting a Pop leaves idle.
+void ApplyFront(std::deque<CHandPose*>& poses, std::deque<HandCommand>& commands) {
+    // A reference into the queue, so the command is popped only after its last use.
+    const HandCommand& command = commands.front();
+    if (command.op != HandCommand::Push) {
+        delete poses.back();
+        poses.pop_back();
+    }
+    if (command.op != HandCommand::Pop) poses.push_back(command.pose);
+    commands.pop_front();
+}
 
 } // namespace
 
@@ -80,7 +95,7 @@
 // The old pose goes from hold to its transition played backwards, then the incoming one from its
 // transition to its hold. The weights add up to 1 for p in 0..1: at 0.125 the old hold and
 // transition have 0.5 each, at 0.5 the two transitions do, at 0.875 the incoming transition and
-// hold do.
+// hold do. At 1 the incoming hold has the whole weight, which is what a change without a blend sets.
 void CPaintBrush::SetPoseWeights(float p, CHandPose* old, CHandPose* incoming) {
     CGrasperModel& g = grasper;
     const auto set = [&g](const std::string& animation, float weight, float time, bool place) {
@@ -118,38 +133,35 @@
         SetPoseWeights(blendProgress, TopPose(), incoming);
         shown = incoming;
         if (blendProgress > 1.0f) {
-            // Replace and Pop remove the top, Replace and Push add the command's pose: on idle,
-            // painting a Pop leaves idle. The command is a reference into the queue, so it is
-            // popped only after its last use.
-            if (command.op != HandCommand::Push) {
-                delete poses.back();
-                poses.pop_back();
-            }
-            if (command.op != HandCommand::Pop) poses.push_back(command.pose);
-            commands.pop_front();
+            ApplyFront(poses, commands);
             blendProgress = 0.0f;
             shown = TopPose();
         }
     }
-    // With one pose stacked only a Push applies.
-    while (!commands.empty() && poses.size() < 2 && commands.front().op != HandCommand::Push) DropFront();
-    if (!commands.empty() && blendProgress <= 0.0f) {
+    // Goes round again only after a change made without a blend.
+    for (;;) {
+        // With one pose stacked only a Push applies.
+        while (!commands.empty() && poses.size() < 2 && commands.front().op != HandCommand::Push) DropFront();
+        if (commands.empty() || blendProgress > 0.0f) break;
         CHandPose* incoming = IncomingPose(commands.front());
-        if (!TopPose()->Leave(world)) {
+        const bool left = TopPose()->Leave(world);
+        if (left) incoming->owner = this;
+        if (!left || !incoming->Begin(world)) {
             DropFront();
             shown = TopPose();
-        } else {
-            incoming->owner = this;
-            if (!incoming->Begin(world)) {
-                DropFront();
-                shown = TopPose();
-            } else {
-                // Any value above 0 marks the blend as running, which keeps the next command from
-                // starting.
-                blendProgress = 0.0001f;
-                shown = incoming;
-            }
-        }
+            break;
+        }
+        if (commands.front().rate > 0.0f) {
+            // Any value above 0 marks the blend as running, which keeps the next command from
+            // starting.
+            blendProgress = 0.0001f;
+            shown = incoming;
+            break;
+        }
+        // The weights come first: the old pose may be deleted with the stack change.
+        SetPoseWeights(1.0f, TopPose(), incoming);
+        ApplyFront(poses, commands);
+        shown = TopPose();
     }
     shown->Update(dt, world);
 
